Listing the labels of a date-time axis does more calendar arithmetic than it needs. With half-month and month steps, CalendarLabelValues converts every label from year, month and day separately, although neighbouring labels mostly share a year. It also converts the first label twice, and the result vector reallocates as it grows. This cost falls on every label listing and is largest on long ranges with a short step. Make these walks cheaper, with far fewer date conversions on half-month walks and no regrowth for ordinary date ranges. The returned values, their order, the bound handling and the 10000 limit must stay the same.

CalendarLabelValues walks an index down from the top bound and calls SerialOfIndex for each candidate. For half-month units, SerialOfIndex splits the index into a month and a day and passes both to SerialFromCivil, with year 0 and a month number in the tens of thousands. SerialFromCivil then has to carry that month into a year and count the days from there. I expect that to be a handful of divisions per call. The call is repeated in full for every label, although the previous label usually lies in the same year.

There are two smaller sources of waste. The loop that skips labels above the top bound converts an index only to test it and discards the result, so the following for loop converts the same index again. The vector also starts empty and grows through push_back, so a long walk reallocates and copies several times, although the two bounds already tell roughly how many labels will come.

Take 2023-01-01 to 2023-02-16 with a step of 15 and labels_on_axis true. Today the skip test converts February 16th, and the for loop then converts February 16th, February 1st, January 16th, January 1st and finally December 16th, which ends the walk. That is six SerialFromCivil calls for four labels. A walk that reaches the 10000 limit makes at least 10002 calls.

The half-month counts are 1, 2, 4, 6, 8 and 12, so every label is the 1st or the 16th of a month. Its distance from a fixed day of the year is therefore almost a constant, and only the leap day disturbs it. If I count years from March 1st, the leap day falls at the very end of the year, after the 1st and the 16th of every month. The distances from March 1st to the twelve month starts are then the same in every year, from 0 for March to 337 for February. A small table holds them, and the 16th adds 15. One SerialFromCivil call for March 1st serves all labels until the walk crosses into the previous March year.

I considered stepping from label to label by subtracting month lengths. That needs a leap-year test in this code and a sum over several months for the larger counts. The March table avoids both and leaves the Gregorian rules to SerialFromCivil. The last year start lives in a small local struct that SerialOfIndex receives by reference, so nothing persists between walks. Year units keep their direct call, because each of their labels belongs to a different year and there is nothing to share.

In the example above, all five indices fall in the year that starts on 2022-03-01, serial 44621. February 16th is 44621 + 337 + 15 = 44973, and January 1st is 44621 + 306 = 44927, the same values as today, from one SerialFromCivil call instead of six. The leap case works too: 2024-02-01 is 44986 + 337 = 45323, and 2024-03-01 starts a new March year at 45352, which is 29 days later. A half-month walk of 10000 labels needs roughly 417 year starts, since each year holds 24 half months. The gain shrinks with larger units, down to two labels per year start for six months.

For the capacity, I take the distance between the current index and the unit index of minimum, divide it by unit.Count and add one. This costs one extra UnitIndexOf call, and the estimate can exceed the real number by one when the lowest unit starts before minimum. CivilFromSerial returns the epoch for serials more than 3 million days away, so the estimate can be wrong for such bounds. It is therefore clamped to 0 through kMaxCalendarLabels and only sizes the vector, while the comparison of v with the bounds still ends the walk. If the first candidate already fails above_bottom, the function returns before reserving, so an empty result allocates nothing.

Indices can be negative for dates before year 0, and a table lookup cannot tolerate a remainder rounded the wrong way. FloorToMultiple already contains the right floor division, so I split that part out and use it for both the month and the March year. All serials involved are whole days well within the exact range of a double, so adding offsets gives exactly the value that a direct conversion gives.

The existing expectations for steps of 15, 30, 90 and 730 days must keep passing. Worthwhile additional tests are a half-month walk across February and March 2024, one across the same months of 1900, which has no leap day, and a range before year 0. Each should compare the labels with SerialFromCivil for the same dates. A walk longer than 10000 labels should still return exactly 10000.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "chart/date_time_text.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxCalendarLabels = 10000;
+
+// Days from March 1st to the 1st of each month, March first and February last. A year counted
+// from March has its leap day at the very end, so these hold in every year.
+constexpr int kDaysFromMarch[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 // A calendar unit as a count of half months (1, 2, 4, 6, 8, 12) or of years.
 struct TCalendarUnit {
@@ -39,10 +45,14 @@
   return {true, std::max(1LL, std::llround(step / 365))};
 }
 
+long long FloorDivide(long long value, long long unit) {
+  // Floors toward negative infinity: -3 by 2 gives -2, not -1.
+  return value / unit - ((value % unit != 0) && (value < 0) ? 1 : 0);
+}
+
 long long FloorToMultiple(long long value, long long unit) {
-  // Floors toward negative infinity: -3 with unit 2 gives -4, not -2.
-  const long long q = value / unit - ((value % unit != 0) && (value < 0) ? 1 : 0);
-  return q * unit;
+  // Example: -3 with unit 2 gives -4, not -2.
+  return FloorDivide(value, unit) * unit;
 }
 
 // The index of the unit that holds the date: half months or years counted from year 0.
@@ -56,13 +66,25 @@
   return FloorToMultiple(half, unit.Count);
 }
 
-double SerialOfIndex(const TCalendarUnit& unit, long long index) {
+// The year from March 1st that a walk is in, kept so that its labels share one conversion.
+struct TMarchYear {
+  long long Year = std::numeric_limits<long long>::min();  // no year yet
+  double Start = 0;
+};
+
+double SerialOfIndex(const TCalendarUnit& unit, long long index, TMarchYear& current) {
   if (unit.Years)
     return SerialFromCivil(int(index), 1, 1);
-  const long long month = index / 2 - (index % 2 != 0 && index < 0 ? 1 : 0);
+  const long long month = FloorDivide(index, 2);
+  // Month 2 is March of year 0; January and February belong to the March year before.
+  const long long year = FloorDivide(month - 2, 12);
+  if (year != current.Year) {
+    current.Year = year;
+    current.Start = SerialFromCivil(int(year), 3, 1);
+  }
   // An odd half is the 16th, an even one the 1st.
-  const int day = index - month * 2 == 1 ? 16 : 1;
-  return SerialFromCivil(0, int(month) + 1, day);
+  const int days_into_month = index - month * 2 == 1 ? 15 : 0;
+  return current.Start + kDaysFromMarch[month - 2 - year * 12] + days_into_month;
 }
 
 }  // namespace
@@ -75,11 +97,22 @@
   long long index = UnitIndexOf(unit, maximum);
   const auto above_top = [&](double v) { return labels_on_axis ? v > maximum : v >= maximum; };
   const auto above_bottom = [&](double v) { return labels_on_axis ? v >= minimum : v > minimum; };
-  while (above_top(SerialOfIndex(unit, index))) index -= unit.Count;
-  for (double v = SerialOfIndex(unit, index); above_bottom(v) && int(values.size()) < kMaxCalendarLabels;
-       v = SerialOfIndex(unit, index)) {
+  TMarchYear current;
+  double v = SerialOfIndex(unit, index, current);
+  while (above_top(v)) {
+    index -= unit.Count;
+    v = SerialOfIndex(unit, index, current);
+  }
+  if (!above_bottom(v))
+    return values;
+  // Only sizes the vector: it may be one too many, and is a mere guess for bounds so far out
+  // that CivilFromSerial gives the epoch.
+  const long long expected = (index - UnitIndexOf(unit, minimum)) / unit.Count + 1;
+  values.reserve(static_cast<std::size_t>(std::clamp<long long>(expected, 0, kMaxCalendarLabels)));
+  while (above_bottom(v) && int(values.size()) < kMaxCalendarLabels) {
     values.push_back(v);
     index -= unit.Count;
+    v = SerialOfIndex(unit, index, current);
   }
   return values;
 }
